`prozess_ausfuehren` promises that a program still running after `grenze_ms` milliseconds is ended, together with everything it started, and then has a non-zero exit code. On POSIX the limit only holds while the program keeps an output open. A program that closes both outputs and carries on is waited for without any limit, so the caller can hang. The limit should cover the whole run, from the start until the program's end has been collected. If an exception interrupts a run, the program should be ended and collected too, not left behind. Runs without a limit, and their exit codes, stay as they are.

The contract in the platform header is clear: with `grenze_ms` at zero or above, a program still running after that time is ended and its code is non-zero. The POSIX side only keeps half of this. `prozess_ausfuehren` computes `frist` and hands it to `ausgaben_lesen`, but the call that follows, `warten(pid)`, knows nothing about it and sits in a blocking `waitpid` until the child ends.

The cause is that the code treats the end of the outputs as the end of the program. `ausgaben_lesen` returns false only when `frist` has passed while a pipe is still open, and only that false leads to `::kill(-pid, SIGKILL)`. When both pipes have ended it returns true, the kill is skipped, and the time that was left is forgotten. Usually a program closes its outputs by exiting, so the two events nearly coincide, but nothing forces them to.

Take a child that closes standard output and standard error after about 100 ms and then sleeps for 30 seconds, run with a limit of 300. Under the present lines, `ausgaben_lesen` returns true at about 100 ms, no signal is sent, and `warten` blocks for the remaining 30 seconds. If the child then exits normally with 0, the caller gets code 0, a hundred times later than it asked for and with no sign that the limit was exceeded.

This matters because a caller passes a limit precisely when it cannot afford to hang. The code that runs the tunnel's program passes a fixed limit, while several other callers pass none. For the first kind the wait has to be bounded in every phase. For the second it has to stay a plain blocking wait.

The first thing I need is a limit that both phases can share. A small `Frist` class, built from `grenze_ms` right after the start, holds the optional end point and answers with `rest_ms()`: the whole milliseconds left, 0 once they are used up, and -1 when there is no limit. Those values suit `poll` directly, so the deadline arithmetic in `ausgaben_lesen` shrinks to one call and one comparison with 0. The truncation to whole milliseconds stays as it is now, and a limit of 0 still breaks off before the first `poll`.

Giving each phase its own allowance of `grenze_ms` would be simpler to bolt on, but it would be wrong. A child that holds its outputs open for 290 ms of a 300 ms limit would then get another 300 ms for the wait. Because the end point is fixed once, reading and waiting draw on the same budget, and the total is what the caller asked for.

The second phase needs a wait that can give up. `waitpid` has no timeout, so `warten_bis` asks with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms, doubles, and stops growing at 20 ms, and it is never longer than the time that is left. In the ordinary case the child is already exiting when its pipes end, so the first or second question finds it, and the added delay is about a millisecond. Without a limit, `warten_bis` goes straight to the blocking call and does no polling at all.

I considered three ways to avoid polling. Waiting for `SIGCHLD` with a timeout involves the signal state of the whole process, and the service already reserves signals for a thread of its own. A helper thread that blocks in `waitpid` would need a condition variable and a join for what is normally a sub-millisecond gap. A process descriptor that `poll` could watch would be neat, but it ties this side to a recent Linux kernel and C library. A short sleep loop that only runs after the outputs have closed is the least machinery.

The order inside the loop matters. It asks for the child's status first and looks at the remaining time second. A program that has already ended when the limit runs out is therefore collected with its own code instead of being reported as killed. Only if it is really still running with 0 ms left does `warten_bis` return false.

The pid also needs care, because there are now several places where the child may be collected. Once `waitpid` has returned the status, the number can be reused, and a later `kill(-pid, ...)` could hit an unrelated group. So I put the pid into a `Kindprozess` object that clears it on collection and keeps the code. `beenden` does nothing after that point, and `warten` can be called in every case: it either collects the end now or returns the code that was already collected. The translation of the status does not change: the exit code itself, 128 plus the signal number, or -1 when the system gives no answer.

Ownership closes a second gap in the same stretch of code. The captured outputs grow in two strings, and if growing one throws, the function is left between the start and `warten(pid)`. Today the child is then neither ended nor collected. The destructor of `Kindprozess` ends the group and collects the child whenever that has not happened yet. The comment in the start function ties the process group to the time limit alone, so I want it to say that ending a program by whichever route also ends what it started.

With the new lines, the example from above runs differently. `ausgaben_lesen` still returns true at about 100 ms. `warten_bis` then finds about 200 ms left, sleeps 1, 2, 4, 8, 16 and then 20 ms at a time, and returns false once `rest_ms()` reaches 0. `beenden` sends `SIGKILL` to the group, `warten` collects the child, and the code is 128 + 9 = 137 at about 300 ms. Anything written before the outputs closed is still in the result. A child that exits with 4 well inside a limit of 30000 gives 4, as before.

One case deliberately stays the same. If the program itself has exited but something it started keeps a pipe open, reading goes on until the limit, the group is killed, and the code is the program's own, which may be 0. That agrees with the contract, since the program was not still running when the limit passed. Without a limit, such a run still lasts until the pipes end, because the outputs are promised in full.

A test should use a child that writes a line, closes both outputs and sleeps for far longer than the limit. It should check that the call returns long before the sleep would end, that the code is not 0, and that the line is in `ausgabe`. A counterpart without a limit should close its outputs, sleep briefly and exit with a distinctive code, which must arrive unchanged. That pins down that the blocking wait still waits for the program and not just for its pipes.

@@ -1,9 +1,11 @@
 // Running outside programs on POSIX: posix_spawn, standard input on /dev/null, both outputs
-// drained together so a program that fills one pipe never blocks on it; and the detached start,
+// drained together so a program that fills one pipe never blocks on it, and a time limit that
+// covers the whole run until the program's end has been collected; and the detached start,
 // found on PATH, in a session of its own, with no terminal to write to.
 #include "../plattform.hpp"
 #include "besitz.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -75,6 +78,30 @@
     return std::nullopt;
 }
 
+// The time limit of one run, fixed once at its start: reading the outputs and waiting for the
+// end draw on the same allowance. A negative limit means none.
+class Frist {
+    using Uhr = std::chrono::steady_clock;
+
+  public:
+    explicit Frist(int grenze_ms) {
+        if (grenze_ms >= 0) ende_ = Uhr::now() + std::chrono::milliseconds(grenze_ms);
+    }
+
+    bool begrenzt() const { return ende_.has_value(); }
+
+    // The whole milliseconds left, 0 once they are used up; -1 without a limit, as poll
+    // expects it.
+    int rest_ms() const {
+        if (!ende_) return -1;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*ende_ - Uhr::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+  private:
+    std::optional<Uhr::time_point> ende_;
+};
+
 struct Rohr {
     Fd lesen, schreiben;
 };
@@ -87,19 +114,14 @@
 
 // Reads both pipes until both have ended, or until `frist` has passed (then returns false).
 bool ausgaben_lesen(int aus, int err, std::string& ausgabe, std::string& fehler_text,
-                    std::optional<std::chrono::steady_clock::time_point> frist) {
+                    const Frist& frist) {
     pollfd fds[2] = {{aus, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* ziele[2] = {&ausgabe, &fehler_text};
     int offen = 2;
     char puffer[16384];
     while (offen > 0) {
-        int warte_ms = -1;
-        if (frist) {
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *frist - std::chrono::steady_clock::now());
-            if (rest.count() <= 0) return false;
-            warte_ms = static_cast<int>(rest.count());
-        }
+        const int warte_ms = frist.rest_ms();
+        if (warte_ms == 0) return false;
         int n = ::poll(fds, 2, warte_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -129,7 +151,7 @@
     posix_spawn_file_actions_adddup2(&start.aktionen, fehlerausgabe, 2);
 
     // The service blocks SIGTERM/SIGINT for its own signal thread; children start clean, in a
-    // process group of their own so a time limit ends everything they started.
+    // process group of their own so that ending one also ends everything it started.
     sigset_t leer, vorgabe;
     sigemptyset(&leer);
     sigemptyset(&vorgabe);
@@ -146,15 +168,73 @@
                          environ);
 }
 
-int warten(pid_t pid) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+// The code that the caller gets: the program's own, or 128 + N when signal N ended it.
+int ausgangscode(int st) {
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
 }
+
+// The longest pause between two questions whether a program has ended.
+constexpr int PAUSE_HOECHSTENS_MS = 20;
+
+// One started program until its end has been collected. Until then its pid, and the process
+// group of the same number, cannot be given to another; afterwards no signal is sent to them.
+// An owner that goes away earlier (an exception) ends the program and collects it.
+class Kindprozess {
+  public:
+    explicit Kindprozess(pid_t pid) : pid_(pid) {}
+    ~Kindprozess() {
+        beenden();
+        warten();
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    // Ends the program and its process group; the end still has to be collected.
+    void beenden() const {
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    }
+
+    // Waits for the end as long as it takes, if it has not been collected yet. Returns the exit
+    // code; -1 when the system does not tell it.
+    int warten() {
+        abholen(0);
+        return code_;
+    }
+
+    // Waits for the end until `frist` has passed; false when the program is then still running.
+    // waitpid knows no time limit, so it is asked again after short, growing pauses.
+    bool warten_bis(const Frist& frist) {
+        if (!frist.begrenzt()) return abholen(0);
+        int pause_ms = 1;
+        while (!abholen(WNOHANG)) {
+            const int rest_ms = frist.rest_ms();
+            if (rest_ms == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, rest_ms)));
+            pause_ms = std::min(pause_ms * 2, PAUSE_HOECHSTENS_MS);
+        }
+        return true;
+    }
+
+  private:
+    // Collects the end; false when the program is still running (with WNOHANG only).
+    bool abholen(int optionen) {
+        if (pid_ <= 0) return true;
+        int st = 0;
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid_, &st, optionen);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        if (r > 0) code_ = ausgangscode(st);
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_;
+    int code_ = -1;
+};
 
 } // namespace
 
@@ -175,16 +255,16 @@
     err->schreiben.zuruecksetzen();
     if (rc != 0) return fehler(systemfehler_text(rc));
 
-    std::optional<std::chrono::steady_clock::time_point> frist;
-    if (grenze_ms >= 0)
-        frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(grenze_ms);
-
+    Kindprozess kind(pid);
+    const Frist frist(grenze_ms);
+
+    // Closed outputs are not yet the end: the program may run on without them.
     Prozessausgang ergebnis;
-    if (!ausgaben_lesen(aus->lesen.get(), err->lesen.get(), ergebnis.ausgabe, ergebnis.fehler,
-                        frist)) {
-        ::kill(-pid, SIGKILL);
-    }
-    ergebnis.code = warten(pid);
+    const bool beendet = ausgaben_lesen(aus->lesen.get(), err->lesen.get(), ergebnis.ausgabe,
+                                        ergebnis.fehler, frist) &&
+                         kind.warten_bis(frist);
+    if (!beendet) kind.beenden();
+    ergebnis.code = kind.warten();
     return ergebnis;
 }
 
